Several socket link tests run an accept with no time limit on a second thread. When such a test fails early, because the connect throws or the accept does not wake in time, it can block forever in cleanup and its failure is never reported. A failing test should end its own accept wherever the listener still reacts to a shutdown or a connection, and then report what went wrong. The accepting side also needs more cases on ports and pipes: an accept that waits for its client, clients that connect before the accept, and accepted links that outlive the listener's shutdown.

The weakness is in how these tests start an accept. `AcceptedLinkKnowsBothEndsByNumber` calls `std::async(std::launch::async, ...)` with a lambda that builds a `koSocketLink` from `bound`, and that constructor blocks until a client arrives. The destructor of a future obtained from `std::async` waits for its thread. So any path that leaves the test while the accept is still blocked does not leave at all.

A concrete case shows it. Suppose the client constructor in that test throws, say because the connect hits its 5.0 s limit. Unwinding reaches `accepted`, whose destructor waits for the accept. `bound` is declared earlier, so it would be destroyed only afterwards, and nobody calls `shutdown` on it. The accept has no client and no limit, so the run stops there and the exception text is never printed.

`expectShutdownWakesAccept` has the same trap in a worse place. Its purpose is to catch a shutdown that fails to wake an accept, and it waits 5 s for `waiting` to become ready. If that assertion fails, the function returns, and the destructor of `waiting` then waits for the very accept that has just been found stuck. The one fault this check exists for would appear as a hang after the failure text. Its second accept runs directly on the test thread, so a listener that wrongly keeps accepting would block there before the 1.0 s comparison is reached.

The IPv4 and IPv6 test already knows about the problem: when the connect throws, it calls `bound.shutdown()` with a comment about the future being dropped. That covers the failed connect but not the readiness assertion further down, which can still return with the accept blocked. I could copy the same call into each failing path, but every new assertion would then need its own copy, and an exception would still bypass it.

I therefore want the cleanup tied to scope. A small class template, `BackgroundAccept`, starts the accept in its constructor and ends it in its destructor. It keeps a reference to the listener, the accepted link and a shared future holding an `Outcome`. Assertions, skips and exceptions all go through the destructor, so the tests themselves no longer need to remember anything.

The destructor first asks whether the accept has ended, and in a passing test it normally has. Otherwise it calls the listener's `shutdown` through `outcomeOf`, so that an exception cannot escape a destructor. If the accept is still running after a second, it makes one connection attempt. A listener whose shutdown does nothing is still listening, and one client is enough to end its accept. A listener that neither wakes nor takes a connection would still block, and the comment says so. Detaching the thread would avoid that case too, but the thread would then hold references to a destroyed listener, which is worse.

Member order matters here. The thread writes the accepted link, so that member has to be initialised before the thread starts, and it has to outlive the thread. Declaring the future last gives both, because members are constructed in declaration order and destroyed in reverse. Reading the link goes through a wait on the future, which also orders the thread's write before the test's read. The class captures `this`, so I delete its copy operations.

To write one check for a port and a pipe, I add overloads named `acceptFrom` and `connectTo`. The port version of `connectTo` uses 127.0.0.1 and the listener's own port, and the pipe version uses `connectPipe` with the pipe's name. The pipe accept passes -1.0, the same value the pipe shutdown test passes today, which means no limit. This lets `expectShutdownWakesAccept` take just the listener instead of two lambdas.

The checks inside that function stay at least as strict. The accept must still end within 5 s, must throw, and must mention "shut down"; the later accept must still throw in under 1.0 s. The 100 ms sleep becomes an assertion that the accept has not ended after 100 ms, so an accept that returns or fails too soon is caught instead of being mistaken for a woken one. The later accept runs in the background as well, with a 5 s bound on the wait.

Now the same inputs under the new lines. If the client constructor throws, `accepting` is destroyed first, finds its accept unfinished and shuts `bound` down. The accept fails with the error that the listener promises after a shutdown, the thread ends, and the original exception reaches the test framework. If a shutdown leaves an accept blocked, the 5 s assertion records its failure, the destructor tries the shutdown again, waits one second and then connects, and the function returns with the failure reported.

With that in place, new cases are cheap. The first is an accept that waits for its client: it must still be running after 300 ms, it must end without an error once a client connects, and bytes must pass both ways. I run it on a port and on a pipe. For the pipe it pins down that a negative limit means waiting, which the pipe constructor of `koSocketLink` promises.

The second group covers clients that arrive before any accept. On a port, three clients connect first and three accepts follow, and the peer names seen by the server must match the clients' own ports. I sort both lists before comparing them, since the guarantee worth pinning is that each client is taken, not the order in which the system hands them over. On a pipe, one client connects and sends 100 bytes before the accept, and the accepted link must deliver exactly those bytes. I keep it to one client there because I would still have to check how long a queue the pipe asks for.

The third case is a shutdown after an accept. The listener stops, but a link already accepted has a socket of its own and should carry on. The check connects, accepts, shuts the listener down and then passes 1000 patterned bytes each way, again on a port and on a pipe. Receives in these byte checks get a 5.0 s limit through `setRecvTimeout`, so a lost byte becomes an error and not another wait without end.

Two smaller consequences remain. The explicit shutdown in the failed-connect branch becomes redundant, because the skip and the failure both leave the scope and run the destructor. The include list follows the code: sorting needs `<algorithm>`, the string and vector uses get their own headers, and `<thread>` can go once the sleep is gone. Deducing the template argument from the constructor needs C++17, which the network headers already rely on through `if constexpr`.

@@ -12,10 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
+#include <string>
+#include <vector>
 
 using namespace koNetTest;
 
@@ -60,24 +62,129 @@
     int port = 0;
 };
 
-// Runs accept on another thread, calls shutdown while it blocks, and requires the accept to end
+// Accepting and connecting for either kind of listener, so that one check can run on a port and
+// on a pipe. The accepts have no time limit.
+std::shared_ptr<koSocketLink> acceptFrom(const koBoundSocketLink& bound)
+{
+    return std::make_shared<koSocketLink>(bound);
+}
+
+std::shared_ptr<koSocketLink> acceptFrom(koSocketPipe& pipe)
+{
+    return std::make_shared<koSocketLink>(pipe, -1.0);
+}
+
+std::shared_ptr<koSocketLink> connectTo(const koBoundSocketLink& bound, double timeout)
+{
+    return std::make_shared<koSocketLink>(koSocketAddress("127.0.0.1", bound.getAddress().getPort()), timeout);
+}
+
+std::shared_ptr<koSocketLink> connectTo(const koSocketPipe& pipe, double timeout)
+{
+    return koSocketLink::connectPipe(pipe.getName(), timeout);
+}
+
+// One accept on a thread of its own. Leaving the scope ends an accept that still blocks, so a
+// test that fails half-way reports its failure instead of waiting for a client that never comes.
+// The listener must outlive this object.
+template <class Listener>
+class BackgroundAccept
+{
+public:
+    explicit BackgroundAccept(Listener& source)
+        : listener(source)
+        , running(std::async(std::launch::async,
+                             [this] { return outcomeOf([this] { accepted = acceptFrom(listener); }); }))
+    {
+    }
+    ~BackgroundAccept()
+    {
+        if (endsWithin(std::chrono::milliseconds(0)))
+            return;
+        outcomeOf([this] { listener.shutdown(); });
+        // A shutdown that wakes nobody is one of the faults these tests look for. Such a listener
+        // may still take a connection, which ends the accept as well; if it does neither, the
+        // future below keeps waiting.
+        if (!endsWithin(std::chrono::seconds(1)))
+            outcomeOf([this] { connectTo(listener, 1.0); });
+    }
+    BackgroundAccept(const BackgroundAccept&) = delete;
+    BackgroundAccept& operator=(const BackgroundAccept&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return running.wait_for(limit) == std::future_status::ready;
+    }
+    // Both wait for the accept to end; the link is null when the accept threw.
+    const Outcome& getOutcome() const { return running.get(); }
+    std::shared_ptr<koSocketLink> getLink() const
+    {
+        running.wait();
+        return accepted;
+    }
+
+private:
+    Listener& listener;
+    std::shared_ptr<koSocketLink> accepted;
+    // Last, so that the thread starts after the other members exist and is joined before they go.
+    std::shared_future<Outcome> running;
+};
+
+// Sends a pattern one way and requires it to arrive unchanged.
+void expectBytesPass(koSocketLink& from, koSocketLink& to)
+{
+    const std::vector<char> bytes = pattern(1000, 7);
+    std::vector<char> received(bytes.size());
+    to.setRecvTimeout(5.0);
+    from.send(bytes.data(), bytes.size());
+    to.recv(received.data(), received.size());
+    EXPECT_TRUE(received == bytes);
+}
+
+// Starts an accept, shuts the listener down while it blocks, and requires the accept to end
 // within 5 s with a "shut down" message. A second accept afterwards must throw in under a second.
-template <class Accept>
-void expectShutdownWakesAccept(Accept accept, const std::function<void()>& shutdown)
-{
-    auto waiting = std::async(std::launch::async, [&] { return outcomeOf(accept); });
-    // The pause lets the accept block before shutdown runs, so the wake-up path is what gets
-    // tested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    shutdown();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const Outcome woken = waiting.get();
+template <class Listener>
+void expectShutdownWakesAccept(Listener& listener)
+{
+    BackgroundAccept waiting(listener);
+    // The accept must be blocked before shutdown runs, so the wake-up path is what gets tested.
+    ASSERT_FALSE(waiting.endsWithin(std::chrono::milliseconds(100))) << waiting.getOutcome().message;
+    listener.shutdown();
+    ASSERT_TRUE(waiting.endsWithin(std::chrono::seconds(5)));
+    const Outcome& woken = waiting.getOutcome();
     EXPECT_TRUE(woken.threw);
     EXPECT_NE(woken.message.find("shut down"), std::string::npos) << woken.message;
     // Every later accept fails at once.
-    const Outcome later = outcomeOf(accept);
-    EXPECT_TRUE(later.threw);
-    EXPECT_LT(later.seconds, 1.0);
+    BackgroundAccept later(listener);
+    ASSERT_TRUE(later.endsWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(later.getOutcome().threw);
+    EXPECT_LT(later.getOutcome().seconds, 1.0);
+}
+
+// An accept without a limit blocks while no client is there and then takes the one that comes.
+template <class Listener>
+void expectAcceptWaitsForItsClient(Listener& listener)
+{
+    BackgroundAccept waiting(listener);
+    ASSERT_FALSE(waiting.endsWithin(std::chrono::milliseconds(300))) << waiting.getOutcome().message;
+    const auto client = connectTo(listener, 5.0);
+    ASSERT_TRUE(waiting.endsWithin(std::chrono::seconds(5)));
+    ASSERT_FALSE(waiting.getOutcome().threw) << waiting.getOutcome().message;
+    expectBytesPass(*client, *waiting.getLink());
+    expectBytesPass(*waiting.getLink(), *client);
+}
+
+// Shutting a listener down ends its accepts, not the links it has already handed out.
+template <class Listener>
+void expectShutdownSparesAcceptedLink(Listener& listener)
+{
+    const auto client = connectTo(listener, 5.0);
+    BackgroundAccept accepting(listener);
+    ASSERT_TRUE(accepting.endsWithin(std::chrono::seconds(5)));
+    ASSERT_FALSE(accepting.getOutcome().threw) << accepting.getOutcome().message;
+    listener.shutdown();
+    expectBytesPass(*client, *accepting.getLink());
+    expectBytesPass(*accepting.getLink(), *client);
 }
 
 } // namespace
@@ -119,11 +226,12 @@
     ASSERT_GT(port, 0);
     // The accepting constructor blocks until a client arrives, so it runs on its own thread while
     // this thread connects.
-    auto accepted = std::async(std::launch::async, [&] { return std::make_shared<koSocketLink>(bound); });
+    BackgroundAccept accepting(bound);
     // The default port 1 is never used, since the text names its own port.
     koSocketLink client(koSocketAddress("127.0.0.1:" + std::to_string(port), 1), 5.0);
-    ASSERT_EQ(accepted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto server = accepted.get();
+    ASSERT_TRUE(accepting.endsWithin(std::chrono::seconds(5)));
+    ASSERT_FALSE(accepting.getOutcome().threw) << accepting.getOutcome().message;
+    const auto server = accepting.getLink();
     EXPECT_EQ(client.getPeerName(), "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(client.getAddress().getHost(), "127.0.0.1");
     // The server sees the client's local port, which the client reports through getAddress; both
@@ -140,18 +248,46 @@
     // parses to the host ::1.
     for (const std::string host : {"127.0.0.1", "[::1]"}) {
         // The accept is started in the background before each connect, and its outcome is only
-        // read after the connect has succeeded.
-        auto accepted = std::async(std::launch::async, [&] { return outcomeOf([&] { koSocketLink link(bound); }); });
+        // read after the connect has succeeded. When the connect fails, leaving the scope ends
+        // the accept.
+        BackgroundAccept accepting(bound);
         const Outcome connect = outcomeOf([&] { koSocketLink link(koSocketAddress(host, port), 5.0); });
         if (connect.threw) {
-            bound.shutdown(); // ends the accept before the future is dropped
             if (host == "[::1]")
                 GTEST_SKIP() << "no IPv6 loopback here: " << connect.message;
             FAIL() << connect.message;
         }
-        ASSERT_EQ(accepted.wait_for(std::chrono::seconds(5)), std::future_status::ready) << host;
-        EXPECT_FALSE(accepted.get().threw) << host;
-    }
+        ASSERT_TRUE(accepting.endsWithin(std::chrono::seconds(5))) << host;
+        EXPECT_FALSE(accepting.getOutcome().threw) << host << ": " << accepting.getOutcome().message;
+    }
+}
+
+TEST(koSocketLink, AcceptOnAPortWaitsForItsClient)
+{
+    koBoundSocketLink bound(0);
+    expectAcceptWaitsForItsClient(bound);
+}
+
+TEST(koSocketLink, ClientsWaitingBeforeAnAcceptAreAllTaken)
+{
+    koBoundSocketLink bound(0);
+    // The clients stay connected to the end, so their local ports differ.
+    std::vector<std::shared_ptr<koSocketLink>> clients;
+    std::vector<std::string> expected, taken;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(connectTo(bound, 5.0));
+        expected.push_back("127.0.0.1:" + std::to_string(clients.back()->getAddress().getPort()));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        BackgroundAccept accepting(bound);
+        ASSERT_TRUE(accepting.endsWithin(std::chrono::seconds(5))) << "accept " << i;
+        ASSERT_FALSE(accepting.getOutcome().threw) << accepting.getOutcome().message;
+        taken.push_back(accepting.getLink()->getPeerName());
+    }
+    // Each client is taken once; the order is left to the system.
+    std::sort(expected.begin(), expected.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(koSocketLink, BusyPortIsRefusedWithAClearMessage)
@@ -167,7 +303,13 @@
 TEST(koSocketLink, ShutdownWakesABlockedAcceptOnAPort)
 {
     koBoundSocketLink bound(0);
-    expectShutdownWakesAccept([&] { koSocketLink link(bound); }, [&] { bound.shutdown(); });
+    expectShutdownWakesAccept(bound);
+}
+
+TEST(koSocketLink, ShutdownOfAPortSparesAcceptedLinks)
+{
+    koBoundSocketLink bound(0);
+    expectShutdownSparesAcceptedLink(bound);
 }
 
 TEST(koSocketLink, ShutDownPortRefusesNewConnections)
@@ -187,7 +329,13 @@
 {
     koSocketPipe pipe(uniquePipeName("wake"));
     // The same wake-up check as for a port, here through a local pipe's accept.
-    expectShutdownWakesAccept([&] { koSocketLink link(pipe, -1.0); }, [&] { pipe.shutdown(); });
+    expectShutdownWakesAccept(pipe);
+}
+
+TEST(koSocketLink, ShutdownOfAPipeSparesAcceptedLinks)
+{
+    koSocketPipe pipe(uniquePipeName("spare"));
+    expectShutdownSparesAcceptedLink(pipe);
 }
 
 TEST(koSocketLink, PipeAcceptGivesUpAfterItsTimeLimit)
@@ -199,6 +347,29 @@
     EXPECT_EQ(outcome.message, "No connection on pipe " + pipe.getName() + " within 0.2 s");
     EXPECT_GE(outcome.seconds, 0.15);
     EXPECT_LT(outcome.seconds, 3.0);
+}
+
+TEST(koSocketLink, AcceptOnAPipeWithoutALimitWaitsForItsClient)
+{
+    koSocketPipe pipe(uniquePipeName("wait"));
+    expectAcceptWaitsForItsClient(pipe);
+}
+
+TEST(koSocketLink, ClientWaitingOnAPipeBeforeTheAcceptIsTaken)
+{
+    koSocketPipe pipe(uniquePipeName("early"));
+    const auto client = connectTo(pipe, 5.0);
+    // Sent before anyone accepts, so the bytes have to wait together with their connection.
+    const std::vector<char> early = pattern(100, 3);
+    client->send(early.data(), early.size());
+    BackgroundAccept accepting(pipe);
+    ASSERT_TRUE(accepting.endsWithin(std::chrono::seconds(5)));
+    ASSERT_FALSE(accepting.getOutcome().threw) << accepting.getOutcome().message;
+    const auto server = accepting.getLink();
+    server->setRecvTimeout(5.0);
+    std::vector<char> received(early.size());
+    server->recv(received.data(), received.size());
+    EXPECT_TRUE(received == early);
 }
 
 TEST(koSocketLink, PipeLivesAsASocketFileWhileItsOwnerDoes)
